In IceStreamCallbackImpl, set_sink leaves the calling thread's own delivery out of its wait only when that servant's delivery is the innermost one on the thread, and only one deep. If a sink passes a packet on to another servant, or back into the same one, and the outer stream's sink is dropped from in there, set_sink waits for a delivery that cannot end until set_sink returns, so the dispatch thread hangs for good. Dropping or replacing the sink must work at any nesting depth, and must still wait for deliveries running on other threads.

set_sink promises that when it returns, no delivery is still inside the old sink, so the owner may destroy that sink. It keeps the promise by waiting on idle_ until active_ has fallen to own, where own stands for the deliveries that the calling thread is itself inside. Those must be left out, because they cannot finish while the thread sits in the wait.

The weak point is how own is found. t_delivering holds one servant per thread, the one whose delivery started last, and own is 1 if that servant is this one and 0 otherwise. realdata saves the previous value in outer and puts it back afterwards, so nesting was clearly expected. During an inner delivery, however, the saved value lives in a local variable of realdata, where set_sink cannot reach it.

Take two servants, A and B. A packet arrives at A, so A's active_ is 1. A's sink hands data to B on the same thread, and B's sink then calls set_sink(nullptr) on A. At that moment t_delivering is B, so own is 0 and the predicate asks whether 1 <= 0. Only this thread can lower A's active_, and it is asleep in the wait, so the call never returns.

The same servant nested in itself fails as well. If the sink feeds a packet back into the servant that is delivering to it, active_ is 2 while t_delivering can only say "this one", so own is 1. A set_sink call from the inner delivery then tests 2 <= 1 and hangs in the same way. A single pointer can record neither an outer servant nor a depth.

What set_sink needs is the number of this servant's deliveries on the calling thread. I get it by turning each delivery into a small object, Delivery, on the stack of realdata. Each object points to the one that was innermost before it, and a thread_local pointer names the current innermost. set_sink walks that chain and counts the entries that belong to this servant. The chain is as long as the nesting is deep, so the walk is short, and nothing is allocated per packet.

With that count the first example gives own 1 for A, because the chain holds B and then A. The predicate becomes 1 <= 1, and the call returns at once. In the second example the chain holds the servant twice, so own is 2 and 2 <= 2 holds. A plain drop from inside a single delivery still gives own 1, and a call from a thread outside any delivery still gives 0, so the cases that work today keep their behaviour.

A simpler idea is a thread_local depth counter over all servants, but it would break the promise. Suppose the thread is inside A and then B, while another thread is also inside B's sink. B's active_ is 2 and the total depth is 2, so set_sink on B would return while the other thread is still using the old sink. Counting per servant gives own 1, and the wait lasts until the other thread has left. A thread_local map from servant to count would also be correct, but it needs lookups, allocation and cleanup for something that the call stack already records.

The end of a delivery belongs in the destructor of the same object. Today realdata restores t_delivering, takes mutex_, decrements active_ and notifies idle_ by hand after the try block. If the object leaves the chain and gives the count back in one place, the two records cannot drift apart. I keep the present order: the thread-local state is restored first, then active_ is decremented under the lock, and idle_ is notified after the lock is released. The return value rc is taken before the destructor runs, so the caller of realdata gets the same result as now.

The increment must not move into the constructor. It has to stay in the lock hold that copies the sink pointer, because that is what makes set_sink either see this delivery or hand this packet the new sink. The constructor therefore takes over a count that has already been added, and its comment should say so. mutex_, idle_ and active_ are private members and the helper lives in the unnamed namespace, so realdata passes them by reference. The class declaration can then stay as it is.

The catch (...) block has to stay, but its comment gives a reason that will no longer hold. With the destructor in place, an exception would not leave active_ raised. The block still matters because it turns a throwing sink into the -1 that a packet without a sink also gets, instead of letting the exception run out of realdata into its caller. I reword the comment to say that. The file's opening comment also needs a few words, since set_sink does not wait for the deliveries that its own thread is inside.

A servant's destruction needs no extra care here. The Delivery holds references to members of the servant, and realdata already touches those members after the sink returns. The servant therefore has to outlive the call today in exactly the same way.

The tests already drop the sink from inside a single delivery and expect no self-wait. I would add the two nested cases: a sink that feeds a second servant whose sink drops the first stream, and a sink that re-enters its own servant once and drops the stream from the inner call. In both, set_sink should return, and the next packet to the dropped servant should get -1. A third case should hold another thread inside the sink during a nested drop and check that set_sink returns only after that thread has left, because that is the half of the promise a careless count would lose.

@@ -1,7 +1,8 @@
 /*
  * Passes packets from Ice dispatch threads to a sink that its owner may take away at the same
  * moment. mutex_ guards the sink pointer and the counters but is not held during a delivery;
- * active_ counts the deliveries in progress, and set_sink waits on idle_ until they have left.
+ * active_ counts the deliveries in progress, and set_sink waits on idle_ until they have left,
+ * except for those that the calling thread is itself inside.
  * Live packets are stamped under the same lock that counts them.
  */
 #include "IceStreamCallbackImpl.h"
@@ -12,9 +13,55 @@
 #include "Utils/TimeEventEx.h"
 
 namespace {
-// The servant whose delivery runs on this thread, so that a sink that drops its own stream
-// from inside a delivery does not wait for itself.
-thread_local const IceStreamCallbackImpl* t_delivering = nullptr;
+// One delivery into a sink, kept on the stack of the thread that makes it. The deliveries of a
+// thread are linked from the innermost outwards, because a sink may pass packets on to another
+// servant, or to the same one again, and drop any of these streams from in there.
+class Delivery
+{
+public:
+    // Takes over one count that the caller has already added to `active` under `mutex`.
+    Delivery(const IceStreamCallbackImpl* servant, std::mutex& mutex, std::condition_variable& idle,
+             int& active)
+        : servant_(servant), mutex_(mutex), idle_(idle), active_(active), outer_(t_innermost)
+    {
+        t_innermost = this;
+    }
+
+    // Leaves the chain, gives the count back and wakes a waiting set_sink.
+    ~Delivery()
+    {
+        t_innermost = outer_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+        }
+        idle_.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // How many deliveries of `servant` the calling thread is inside.
+    static int count_on_this_thread(const IceStreamCallbackImpl* servant)
+    {
+        int count = 0;
+        for (const Delivery* d = t_innermost; d; d = d->outer_)
+            if (d->servant_ == servant)
+                ++count;
+        return count;
+    }
+
+private:
+    static thread_local const Delivery* t_innermost;
+
+    const IceStreamCallbackImpl* const servant_;
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    int& active_;
+    const Delivery* const outer_;
+};
+
+thread_local const Delivery* Delivery::t_innermost = nullptr;
 
 // Packets by count (1 is the first): the first six, then 99, 199 ... 999, then every 10000th
 // (9999, 19999 ...).
@@ -35,9 +82,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     sink_ = sink;
-    // Called from inside this servant's own delivery, own is 1 and active_ == 1 is enough to go
-    // on; from another thread own is 0 and the wait lasts until active_ is 0.
-    const int own = t_delivering == this ? 1 : 0;
+    // Deliveries of this servant that the calling thread is inside cannot end before this call
+    // returns, so the wait leaves them out, however deep they are nested; from a thread outside
+    // own is 0 and the wait lasts until active_ is 0.
+    const int own = Delivery::count_on_this_thread(this);
     idle_.wait(lock, [&] { return active_ <= own; });
     return 0;
 }
@@ -72,7 +120,8 @@
             info.timestamp = live_stamp_.next(TimeEventEx::instance()->tick_count());
         sink = sink_;
         // Counted in the same lock hold that copies the pointer: set_sink either sees this
-        // delivery and waits, or this packet sees the new sink.
+        // delivery and waits, or this packet sees the new sink. The Delivery below gives the
+        // count back.
         if (sink)
             ++active_;
     }
@@ -82,8 +131,7 @@
     if (!sink)
         return -1;
 
-    const IceStreamCallbackImpl* outer = t_delivering;
-    t_delivering = this;
+    const Delivery delivery(this, mutex_, idle_, active_);
     int rc = -1;
     try
     {
@@ -92,15 +140,9 @@
     }
     catch (...)
     {
-        // Nothing may escape from the sink, or active_ would stay raised and a later set_sink
-        // would wait forever.
+        // Nothing may escape from the sink to the caller: a packet that the sink throws on is
+        // refused like one that finds no sink.
         rc = -1;
     }
-    t_delivering = outer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --active_;
-    }
-    idle_.notify_all();
     return rc;
 }
